The shots tool always puts the same two extra cards beside the demo course in the courses list: one with a right-to-left name and one with an overlong name. Someone checking a translation cannot see how names and descriptions in their own script look there without rebuilding the tool. Let the caller optionally pass a JSON file as a fourth argument, a list of up to 26 cards with a name and an optional HTML description, to be shown instead of those two. An unusable file should give a message and exit status 2 before the database is opened. Calls with three arguments must keep working as they do.

`AddCards` takes no arguments, and its comment says what it stores: a name in a right-to-left script and a name too long for the card. Both come from a local array of `const char*` pairs, so every run gets the same two cards whatever `LANGUAGE` is. The header comment lists four languages, and the courses list is where free text written by publishers meets the card layout. A reviewer who wants to see a name in another script, or a description of another length, has to change the source and rebuild.

The command line leaves no room for such input. `main` requires `args.size() != 4` to be false, which means the program name plus three arguments, and anything else prints the usage line and returns 2. An optional fourth argument is therefore the natural place for it: a call with four arguments is rejected today, so giving it a meaning cannot change a call that works. I prefer a position to a named option because the other inputs are positional and no option parser is needed. An environment variable like `ORV_SHOTS_MAIN` would also work, but it suits a switch better than an input file, and a mistyped variable name would go unnoticed.

I choose JSON because the card already ends up as JSON: the row's `info` is built from a `QJsonObject` with `_id`, `name` and `desc`. The file uses the same `name` and `desc` keys, so its author writes the two fields that reach the record. The identifier stays the tool's business, because it has to match `row.cid`. Letting the file supply whole course records would expose identifiers and outlines that a card on the list does not need.

The loop in `AddCards` needs little change. If a `Card` holds the key, name and description as values, the built-in array can be turned into a `QVector<Card>` by `DefaultCards`, the file into another by `ReadCards`, and `AddCards` stores whichever vector it receives. The conversion with `QString::fromUtf8` moves into `DefaultCards`, and the fields of the JSON object become plain `card.name` and `card.desc`. The alternative is a second function that stores cards from the file, but that would repeat the row-building code and the two copies could drift apart.

Keys need some care. `row.lid` and `row.cid` are twelve copies of `card.key`, so two cards with the same key would have the same course key. `CourseLibrary::Store` creates or replaces a row, so the later card would silently replace the earlier one. `ReadCards` gives card `i` the character `'a' + i`, which is distinct for the 26 small letters, and it refuses a longer list. A limit of 26 is ample for a screenshot, and an explicit refusal is better than a card that vanishes.

Take a file `cards.json` containing `[{"name": "Short"}]`, passed after the package. Under the present lines `args.size()` is 5, so the usage text appears and the status is 2. Under the new lines the list has one card with key `'a'`, name `Short` and an empty description. Its `_id` is `61` repeated twelve times, and neither built-in card is stored. With three arguments, `cards` keeps what `DefaultCards` returns, so the same two names and descriptions are stored with the keys from the array.

Now take `[{"name": "One"}, {"desc": "<p>x</p>"}]`. The second entry has no name, so the run prints `orvshots: cards.json: card 2 has no name` and returns 2. An entry that is not an object gives the same message, because `toObject` then yields an empty object. A missing `desc`, or one that is not a string, becomes an empty description, which is a legitimate card to look at. An empty list is accepted too and adds no cards, which leaves the demo course without the extra ones.

Reading happens straight after the argument check, before `Start::SetupApplication` and `Database::Open`. A mistake in the file then costs nothing: no database is opened and no course is imported. This means `error` has to be declared earlier in `main`; the import can go on using the same variable, since a successful read leaves it empty. The message for a file that cannot be opened is `QFile::errorString`, while broken JSON, a top-level object and an overlong list share one message that states the expected form.

The header comment has to follow, because it documents the call and the meaning of status 2. One consequence for callers is that the gallery also checks whether texts fit, so a card from the file can probably turn a status 0 into a status 1. That is the purpose of trying one's own names, so I leave it alone.

A test should pin down that three arguments still store the two built-in cards, and that a file with two names stores two rows with different keys. It should also check that an empty list adds no row, that 26 cards pass and 27 are refused, and that a nameless entry returns 2 without creating the database file.

@@ -1,12 +1,14 @@
 // orvshots: renders every screen of the program in one interface language, for the
 // picture gallery (tools/shots.sh, `make shots`).
-//   orvshots LANGUAGE OUT_DIR PACKAGE
+//   orvshots LANGUAGE OUT_DIR PACKAGE [CARDS]
 // LANGUAGE names a translation (English, Farsi, Arabic, Kurdi); PACKAGE is the demo
 // course's package (tools/make-demo-course.sh), imported into the program's data folder
-// first. Run it with a fresh data folder and an X server (tests/run-with.sh --x --pulse).
+// first. CARDS is a JSON file with the other cards of the courses list, shown instead of
+// the two built in: a list of at most 26 {"name": text, "desc": HTML}, "desc" optional.
+// Run it with a fresh data folder and an X server (tests/run-with.sh --x --pulse).
 // Exit status: 0 every screen drawn, 1 some could not be reached or show text that does
-// not fit (fit-LANGUAGE.txt says which), 2 wrong arguments or no course. With
-// ORV_SHOTS_MAIN set only the main screens are drawn.
+// not fit (fit-LANGUAGE.txt says which), 2 wrong arguments, an unusable CARDS file or no
+// course. With ORV_SHOTS_MAIN set only the main screens are drawn.
 #include "Gallery.h"
 #include "app/Config.h"
 #include "app/Database.h"
@@ -15,15 +17,28 @@
 #include "library/CoursePackage.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
+#include <QVector>
 #include <cstdio>
 
 namespace {
-// Two more cards for the courses list: a name in a right-to-left script and a name too
-// long for the card, neither with an outline.
-void AddCards() {
+// Each card of a file has a small letter of its own as key.
+constexpr int kMaxCards = 26;
+
+// One more card for the courses list.
+struct Card {
+    char key; // repeated to make the identifiers
+    QString name;
+    QString desc; // HTML
+};
+
+// The two cards shown when no file is given: a name in a right-to-left script and a name
+// too long for the card.
+QVector<Card> DefaultCards() {
     const struct {
         char key;
         const char* name;
@@ -37,7 +52,43 @@
          "<p>Its description runs over several lines as well, to show how a card wraps a "
          "long description below an elided name.</p>"},
     };
+    QVector<Card> result;
     for (const auto& card : cards) {
+        result.append(Card{card.key, QString::fromUtf8(card.name), QString::fromUtf8(card.desc)});
+    }
+    return result;
+}
+
+// Replaces cards with those of a JSON file. False when the file cannot be used; error
+// then says why.
+bool ReadCards(const QString& path, QVector<Card>* cards, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray list = document.array();
+    if (!document.isArray() || list.size() > kMaxCards) {
+        *error = QStringLiteral("not a JSON list of at most %1 cards").arg(kMaxCards);
+        return false;
+    }
+    cards->clear();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("card %1 has no name").arg(i + 1);
+            return false;
+        }
+        cards->append(Card{char('a' + i), name, entry.value(QStringLiteral("desc")).toString()});
+    }
+    return true;
+}
+
+// Stores the cards as courses without an outline.
+void AddCards(const QVector<Card>& cards) {
+    for (const Card& card : cards) {
         CourseLibrary::Row row;
         row.lid = QByteArray(12, card.key);
         row.cid = QByteArray(12, card.key);
@@ -45,8 +96,8 @@
         row.path = QString();
         row.info = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"_id", QString::fromLatin1(row.cid.toHex())},
-                                      {"name", QString::fromUtf8(card.name)},
-                                      {"desc", QString::fromUtf8(card.desc)}})
+                                      {"name", card.name},
+                                      {"desc", card.desc}})
                 .toJson(QJsonDocument::Compact));
         row.data = QStringLiteral("[]");
         CourseLibrary::Store(row, QJsonObject{});
@@ -58,8 +109,14 @@
     Start::PrepareProcess();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: orvshots LANGUAGE OUT_DIR PACKAGE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: orvshots LANGUAGE OUT_DIR PACKAGE [CARDS]\n");
+        return 2;
+    }
+    QString error;
+    QVector<Card> cards = DefaultCards();
+    if (args.size() == 5 && !ReadCards(args[4], &cards, &error)) {
+        std::fprintf(stderr, "orvshots: %s: %s\n", qPrintable(args[4]), qPrintable(error));
         return 2;
     }
     Start::SetupApplication(app);
@@ -75,14 +132,13 @@
     QTranslator translator;
     Start::InstallTranslation(translator, config);
 
-    QString error;
     QByteArray lid;
     QByteArray cid;
     if (!CoursePackage::Import(args[3], QString(), &error, &lid, &cid)) {
         std::fprintf(stderr, "orvshots: %s\n", qPrintable(error));
         return 2;
     }
-    AddCards();
+    AddCards(cards);
 
     int missing = 0;
     {
